When the request for a language's display names fails, users see bare symbol codes until something else triggers a new load, such as another sign-in. A dropped connection or a briefly overloaded back office can therefore cost them the names for a whole session. We want the loader to recover on its own from failures that may pass: no answer, a server error, a request timeout or too many requests. It should make a limited number of further attempts at growing intervals. Other failures should keep waiting for the next trigger, and a reset must leave no attempt pending.

When `_load` ends without a pack, it logs that the codes stay until the next trigger and calls `_sync(language)`. Passing the failed language keeps that call from asking for the same language again at once. That is right as protection against a tight loop, but nothing here arranges a later attempt. The triggers I can see in this code are `onLoginDone`, which calls `_sync` directly, and the back-office-ready listener it registers. If neither happens again, the names stay missing.

Take `de_DE` and an answer with status 503. Today the log line says "status 503", `_sync("de_DE")` declines the failed language, and the user reads `XAUUSD` instead of its name even if the back office is healthy again seconds later. With the change the log line is the same, but a repeat is due after 15 seconds. If that one fails too, the next waits are one, five and fifteen minutes. One initial request and four repeats make five requests over roughly 21 minutes of waiting, and then the loader falls silent again.

Not every failure deserves this. A 404 or a 403 is a decision by the server, and asking again on a timer would only add traffic. I repeat when there is no response at all, when the status is 408 or 429, when it is 500 or higher, and when it is below 100. The last case covers transport failures: `HttpResponse` documents them as responses without status 200, and its status defaults to 0. Whether the application's client uses some other number for them still has to be checked. A 200 whose body yields no pack is not repeated either, because the server has answered and will probably answer the same way again.

An exception thrown by the fetch is already turned into a missing response before this point, so it counts as a passing failure without special treatment. The same is true when no back-office request function is set. In that case the repeats are pointless, but they cost nothing and they end after four.

The simplest alternative would be to call `_sync()` without the failed language. That would restart the request immediately, and with a back office that is down it would loop as fast as failures come back. Sleeping inside the coroutine and looping there is the other obvious route. It would keep `_inFlight` set during the wait, though, and the code states that no load starts while a token is set. A language chosen in the meantime would then wait up to fifteen minutes. A timer outside the load avoids both problems.

The state for this is a count of used waits, the language they belong to and a ticket number. The loader's class is declared in the header, which I want to leave alone, so the state goes into the anonymous namespace next to the other file-level helpers. The loader exists once per process and runs on the UI thread, so one series is enough and needs no locking. `QTimer::singleShot` does the waiting. The ticket, captured when the timer starts, tells a late timer that it has been superseded.

A load may start for another reason while a repeat is waiting, for example because the back office reports ready. That load replaces the repeat, so `_load` drops the waiting one right after it sets `_inFlight`. The count is kept at that point, because the timer's own load passes through the same place, and clearing the count there would make every wait the first one and the series endless.

The count is cleared elsewhere. A pack that arrives ends the series, and so does a failure that asking again cannot cure. When all four waits are used, the count also returns to zero without a new timer, so a later trigger that fails again gets a fresh series. A failure of a different language starts at the first wait as well, since the earlier language's history says nothing about it.

I also clear the series in `onLoginDone` and in the ready listener. Both mean that circumstances have just changed, and a load started from there should not inherit a fifteen-minute wait from an outage that is over. Each calls `_sync` straight afterwards, so dropping a waiting repeat there loses nothing as long as a load can start. If the back office is not ready yet, the listener probably brings the loader back, as it does today.

`reset` needs care. It raises `_generation` and cancels the running request, but a waiting repeat is neither in flight nor tied to a generation. Without an explicit stop it could start a request after the reset. I stop the series directly after raising the generation, before the token is cancelled. A load that resumes because of the cancellation finds a different generation and returns before it reaches the failure path, so it cannot schedule a new repeat.

The language can change during a wait. If `de_DE` fails and the setting is `fr_FR` by the time the timer fires, the repeat does nothing, because it compares the current setting with the language that failed. If `fr_FR` was already chosen when `de_DE` failed, the existing `_sync(language)` may start the `fr_FR` load immediately. I therefore schedule before that call, so that the new load drops the `de_DE` repeat and not the other way round. When the language still matches, the repeat calls plain `_sync()`, so it goes through whatever checks every other trigger goes through.

The log text stays as it is. "Codes shown until the next trigger" remains true, since a due repeat is simply one more trigger, and rewording it could upset anything that compares the line. The comment about an endless retry also still holds, because the immediate call continues to pass the failed language. The description at the top of the file does need a sentence about the repeats.

The tests replace the fetch, so the behaviour can be pinned down by counting its calls. Right after a 503, `loadInFlight()` should be false and the count should still be one. After a little over 15 seconds of running event loop it should be two. A 404 should stay at one for the same period, and so should a 503 followed by `reset()`. A 503 followed by a usable answer should leave `activeLanguage()` at `de_DE` with no further request. The 15-second wait makes such tests slow, so one or two of them are probably enough. Tests that finish sooner never see a repeat fire, which should leave the existing cases unaffected.

The waits themselves are a judgement. Fifteen seconds gives a dropped connection time to come back while the user is probably still near the sign-in, and the longer steps keep a real outage from being met with constant requests from every terminal. I keep them as one array whose size is also the limit, so changing the schedule later means changing a single place.

@@ -4,7 +4,9 @@
  * pack, announces a change and, if the language has no pack yet, starts a load; the load stores
  * its pack and calls _sync again to activate it. Lookups go through the process-wide current set
  * and fall back to the code or group itself. A generation counter and the in-flight token decide
- * whether a finished load still counts.
+ * whether a finished load still counts. A load that failed for a passing reason, such as a lost
+ * connection, is repeated a few times after growing waits; a load that starts for another reason
+ * and a reset both drop the repeat that is still waiting.
  */
 #include "ravlen_mds/business/symbol_display_names.h"
 
@@ -12,7 +14,13 @@
 #include "ravlen_mds/business/symbol.h"
 #include "ravlen_mds/business/symbol_group_dict.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mds {
 
@@ -26,6 +34,67 @@
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// The waits before the repeats of a failed load, in order; their number is the limit. They grow,
+// so a short outage is bridged quickly and a long one costs the back office few requests.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{
+    std::chrono::seconds{15}, std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+
+// Whether a load that gave no pack may succeed when simply asked again: no answer, a transport
+// failure (no real HTTP status), a timeout, too many requests or a server error. Any other answer
+// is the server's decision and would be the same a minute later.
+bool isPassingFailure(const std::optional<HttpResponse> &response)
+{
+    if (!response)
+        return true;
+    const int status = response->statusCode;
+    return status < 100 || status == 408 || status == 429 || status >= 500;
+}
+
+// The repeats of the loader's failed loads. The loader is one per process and asks for one
+// language at a time, so one series is enough. UI thread.
+class RetrySeries final
+{
+public:
+    // Calls again after the next wait of the language's series. Another language than last time
+    // starts its own series at the first wait.
+    void schedule(const QString &language, std::function<void()> again)
+    {
+        if (language != _language) {
+            _language = language;
+            _used = 0;
+        }
+        dropWaiting();
+        if (_used == kRetryWaits.size()) {
+            // Given up until something else starts a load; if that one fails too, it gets all
+            // the waits again.
+            _used = 0;
+            return;
+        }
+        const std::chrono::milliseconds wait = kRetryWaits[_used++];
+        QTimer::singleShot(wait, [this, ticket = _ticket, again = std::move(again)] {
+            if (ticket == _ticket)
+                again();
+        });
+    }
+
+    // The timer still runs out, but finds its ticket outdated. The waits used so far still count.
+    void dropWaiting() { ++_ticket; }
+
+    // Also forgets the waits used, so the next failure starts at the first one.
+    void stop()
+    {
+        dropWaiting();
+        _used = 0;
+    }
+
+private:
+    QString _language;
+    std::size_t _used = 0;  // waits already spent on _language
+    quint64 _ticket = 0;    // only the timer started with this number may act
+};
+
+RetrySeries g_retries;
 
 std::optional<QString> activeName(bool group, const QString &key)
 {
@@ -162,10 +231,17 @@
 {
     if (!SymbolDisplayNames::current())
         return;
+    // Here and in the listener the series starts over: a long wait earned during an earlier
+    // outage must not apply to a back office that was signed in to just now.
+    g_retries.stop();
     // Registered before the direct _sync, so names load whether the back office is ready already
     // or becomes ready later.
-    if (_env.addBackOfficeReadyListener)
-        _env.addBackOfficeReadyListener(QString::fromLatin1(kListenerId), [this] { _sync(); });
+    if (_env.addBackOfficeReadyListener) {
+        _env.addBackOfficeReadyListener(QString::fromLatin1(kListenerId), [this] {
+            g_retries.stop();
+            _sync();
+        });
+    }
     _sync();
 }
 
@@ -174,6 +250,8 @@
     // Raised, and _inFlight emptied, before cancel(), so a load that resumes because of the
     // cancellation already finds itself outdated and leaves without touching anything.
     ++_generation;
+    // A waiting repeat is not in flight and knows no generation, so it is stopped by itself.
+    g_retries.stop();
     if (const std::shared_ptr<CancelToken> token = std::exchange(_inFlight, nullptr))
         token->cancel();
     if (_env.removeBackOfficeReadyListener)
@@ -247,6 +325,9 @@
     const quint64 generation = _generation;
     auto token = std::make_shared<CancelToken>();
     _inFlight = token;
+    // This load takes the place of a repeat still waiting. The waits used are kept, because the
+    // repeats themselves come through here too.
+    g_retries.dropWaiting();
     std::optional<HttpResponse> response;
     try {
         if (_fetch)
@@ -271,12 +352,25 @@
     if (!pack) {
         _log(QStringLiteral("Display names for %1 unavailable (status %2); codes shown until the next trigger.")
                  .arg(language, response ? QString::number(response->statusCode) : QStringLiteral("null")));
+        // Scheduled before the _sync below, so that a load it starts for another language drops
+        // this repeat.
+        if (isPassingFailure(response)) {
+            g_retries.schedule(language, [this, language] {
+                // After a change of language the repeat has no purpose left.
+                if (_env.language && _env.language() == language)
+                    _sync();
+            });
+        } else {
+            g_retries.stop();
+        }
         // Passing the failed language prevents an endless retry. If "de" failed but the setting is
         // now "fr", this call still loads "fr"; "de" is tried again at a later _sync without the
         // argument.
         _sync(language);
         co_return;
     }
+    // The back office answers again, so a later failure starts at the first wait.
+    g_retries.stop();
     if (pack->skipped > 0)
         _log(QStringLiteral("Display names for %1: %2 malformed row(s) skipped.").arg(language, QString::number(pack->skipped)));
     table->putPack(*pack);
